The "Canvas/Light" slider in the start menu swings the directional light over the stage, but the source of that light has no picture. A player who drags the slider can judge it only from shading and shadows. Show a glowing lamp in front of the backdrop, on the side and at the height the light comes from, and let it follow the slider. It should look warmer when the light is low and take the light's own colour when it is overhead. It must stay inside the picture in wide and tall windows.

The light that the "Canvas/Light" slider swings is an `engine::Light` on an object named "Menu Light", which `buildLight` creates and pitches about x to `lightStart`. A `Light` component lights other things and draws nothing itself. When the player drags the slider, the only feedback is the changed shading on the stage and the moving shadows. On a quality level without shadows, even part of that is gone.

The information needed for a picture is already in the scene. A directional light shines along its object's forward, so the negated forward points to where the lamp should appear. I can read that from the light each frame. The slider's handler and the light itself can stay as they are.

The first design question is where the lamp lives. One choice is a world position on an arc above the stage. The camera is reframed for the window's shape, though, and an arc that fits a wide window can leave the picture in a tall one. The file already hangs its backdrop as a picture square to the camera, and the lamp suits the same treatment. It becomes a child of the camera object, placed at `lampDistance`, which is `backdropDistance - 2`, so it sits just in front of the backdrop and well behind the stage.

The second question is how to map the light's direction to a place in the view. I take the direction to the lamp and project it on the camera's right vector to get `across`, which runs from -1 to 1. Its world y, clamped to 0..1, gives `height`. Both are multiplied by `lampReach` and by half the view's width or height at that distance. Using the camera's own right vector means I need not hard-code which side of the screen is +z.

Here is an example with a camera that looks along +x, whose right is therefore -z. With the light pitched 30 degrees about x, its forward is about (0, -0.5, 0.87), so the direction to the lamp is (0, 0.5, -0.87). That gives `across` of about 0.87 and `height` of 0.5. The glow's centre then lies about 0.61 of the half width to the right and 0.35 of the half height above the middle. Today the same light leaves that spot showing plain backdrop.

With the light pitched 90 degrees, its forward is straight down, `across` is 0 and `height` is 1. The lamp hangs in the middle at 0.7 of the half height. At 150 degrees it mirrors the 30 degree case on the left. So the lamp crosses the screen in an arc as the slider moves from one end towards the other.

Keeping the glow inside the picture follows from the two constants. Its diameter is `lampSize`, 0.6, times the smaller of the half width and half height, so its radius is 0.3 of that smaller half. The centre goes no further than 0.7 of either half. In each direction the sum is therefore at most one whole half, for a wide window and a tall one alike. Sizing by the height alone would have let the glow spill over the sides of a phone held upright.

For the warm look I blend from `lampLowColour` to the light's own `color` by `height`. At 30 degrees the tint is halfway between the two, and overhead it is exactly the light's colour. Reading the colour from the `Light` means the lamp cannot drift away from it if a designer changes the sun later. I leave the light's own colour alone, because tinting the whole stage would change how the robots look, which is a separate decision.

The glow uses the built-in "Additive" shader, which is meant for glows, with a picture that is white in the middle and fades to black at the rim. Black adds nothing, so the corners of the quad stay invisible without relying on alpha. The fade reaches zero at a distance of 1 from the centre, which is the middle of each edge, so no square outline shows. Additive drawing probably still tests depth, so the stage and robots should hide the lamp where they stand in front of it. That is worth confirming on screen with the light near its lowest.

The tint goes through `MeshRenderer::material()`, which gives this renderer its own instance of the material, so changing the colour each frame affects this one quad. The quad also casts no shadow. It is only a picture, and a large quad in the sun's path has no business darkening anything.

The lamp needs a reference to the light, so `buildLight` now returns the `Light` it makes instead of nothing. Looking the object up again by name would also work, but the builder already has the component in hand. `buildMenuDressing` passes it to `buildLamp` right after the light exists, and by then the camera exists too.

`LampView` does its work in `lateUpdate`, so a slider change handled earlier in the frame shows in the same frame. I also call it once while building, because otherwise the quad would sit at its default size and place until the first late update. If the camera, light or renderer is missing, or the screen has no size, it leaves the quad where it is. That last check matters because the width is derived from the screen's aspect ratio.

The new picture is procedural like the others, so `startMenuPictures` asks for it together with the backdrop. Without that it would first be drawn when the menu scene is built, which is the work that function exists to bring forward. At 128 pixels square it is a small addition.

A test can build the menu, find the "Lamp Picture" child of the camera and set the light's pitch directly. After a frame, the child's local x should change sign between 30 and 150 degrees and be near zero at 90, while its y should be highest at 90. A second check can set a tall and a wide screen size and confirm that the position plus half the scale stays within the view's half extents in both. The tint at 90 degrees should equal the light's `color` within rounding.

@@ -1,7 +1,8 @@
 // The start menu's dressing: a showroom stage with the player's robot on a turntable that a swipe
 // (the slider "Canvas/CarRotation" laid over it) turns, a hint finger that shows that swipe once,
-// a light the slider "Canvas/Light" swings, two robots driving round the stage, one chasing the
-// other, and a backdrop picture behind it all that stays upright when the device is turned over.
+// a light the slider "Canvas/Light" swings, a glowing lamp that shows where that light comes from,
+// two robots driving round the stage, one chasing the other, and a backdrop picture behind it all
+// that stays upright when the device is turned over.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -58,6 +59,12 @@
 constexpr float leaderSpeed = 3.5f, chaserSpeed = 3.2f, chaserKeepsBack = 3;
 // The backdrop's picture hangs this far in front of the menu camera, behind the whole stage.
 constexpr float backdropDistance = 70;
+// The lamp's glow hangs just in front of that picture. Its reach is a fraction of half the view's
+// width and height, its diameter a fraction of the smaller half: reach + size / 2 = 1 keeps it
+// wholly inside the picture.
+constexpr float lampDistance = backdropDistance - 2;
+constexpr float lampReach = 0.7f, lampSize = 0.6f;
+constexpr Color lampLowColour{1.0f, 0.55f, 0.22f, 1};  // near the horizon; overhead it has the light's own
 
 std::shared_ptr<engine::Material> glossy(Color c, std::shared_ptr<engine::Texture> t, Vec2 tiling,
                                          float gloss) {
@@ -183,6 +190,52 @@
     });
 }
 
+// The lamp: a bright disc in a glow that fades to black at the rim, where it adds nothing.
+std::shared_ptr<engine::Texture> lampTexture(engine::Engine& e) {
+    return textures::cached(e, "Textures/MenuLamp", [] {
+        const int n = 128;
+        engine::Image img(n, n, 4);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+                float d = std::sqrt(u * u + v * v);  // 1 at the middle of each edge
+                float disc = engine::clamp01((0.32f - d) * 16);
+                float fade = engine::clamp01(1 - d);
+                float k = std::max(disc, 0.6f * fade * fade);
+                img.set(x, y, Color{k, k, k, 1});
+            }
+        return img;
+    });
+}
+
+// Keeps the lamp's picture, a quad under the menu camera, on the side and at the height the light
+// shines from: it crosses the view in an arc as the light swings, warmer the lower it hangs.
+class LampView final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<engine::Light> light;
+    GB_FIELDS(LampView, camera, light);
+
+    void lateUpdate() override {
+        engine::Camera* cam = camera.get();
+        engine::Light* source = light.get();
+        auto* renderer = object().getComponent<engine::MeshRenderer>();
+        if (!cam || !source || !renderer) return;
+        Vec2 screen = engine::inputOf(engine()).screenSize();
+        if (screen.x <= 0 || screen.y <= 0) return;
+        float halfHeight = lampDistance * std::tan(cam->fieldOfView * 0.5f * engine::degToRad);
+        float halfWidth = halfHeight * screen.x / screen.y;
+        Vec3 toLamp = -source->object().forward();
+        float across = engine::dot(toLamp, cam->object().right());
+        float height = engine::clamp01(toLamp.y);
+        object().setLocalPosition(
+            {across * lampReach * halfWidth, height * lampReach * halfHeight, lampDistance});
+        float size = lampSize * std::min(halfWidth, halfHeight);
+        object().setLocalScale({size, size, 1});
+        renderer->material().setColor(engine::lerp(lampLowColour, source->color, height));
+    }
+};
+
 // Shows the backdrop as its interface rectangle says: a picture hung square to the menu camera
 // behind the stage, as wide in the camera's view as the rectangle is in pixels and turned about
 // the view as the backdrop is turned. One camera draws the stage and its backdrop together.
@@ -371,7 +424,8 @@
     return finger;
 }
 
-void buildLight(engine::Scene& scene) {
+// Returns the light that the slider swings.
+engine::Light& buildLight(engine::Scene& scene) {
     GameObject& sun = scene.createObject("Menu Light");
     sun.setLocalEulerAngles({lightStart, 0, 0});
     auto& light = sun.addComponent<engine::Light>();
@@ -385,6 +439,20 @@
     glow.color = Color{0.55f, 0.70f, 1.0f, 1};
     glow.range = 12;
     glow.intensity = 0.8f;
+    return light;
+}
+
+// The picture of the lamp that `light` seems to come from.
+void buildLamp(engine::Scene& scene, engine::Camera& cam, engine::Light& light) {
+    auto material = engine::Material::create(engine::Shader::builtin("Additive"));
+    material->setMainTexture(lampTexture(scene.engine()));
+    GameObject& lamp = scene.createObject("Lamp Picture", &cam.object());
+    lamp.addComponent<engine::MeshFilter>().mesh = engine::Mesh::quad();
+    lamp.addComponent<engine::MeshRenderer>(material).castShadows = false;
+    auto& view = lamp.addComponent<LampView>();
+    view.camera = engine::Ref<engine::Camera>(&cam);
+    view.light = engine::Ref<engine::Light>(&light);
+    view.lateUpdate();  // hung before the first frame is drawn
 }
 
 void buildMenuRobots(engine::Scene& scene) {
@@ -453,6 +521,7 @@
 void startMenuPictures(engine::Engine& engine) {
     textureJobs::Deferred workers(engine, true);
     backdropTexture(engine);
+    lampTexture(engine);
     stageTexture(engine);
     trackTexture(engine);
     textures::robotPanels(engine);
@@ -470,7 +539,8 @@
     buildStage(scene);
     GameObject& turntable = buildTurntable(scene);
     turntable.getComponent<SpinObject>()->roboCam = engine::Ref<engine::Camera>(&cam);
-    buildLight(scene);
+    engine::Light& light = buildLight(scene);
+    buildLamp(scene, cam, light);
     buildMenuRobots(scene);
     buildSliders(scene, cam, turntable);
     buildFinger(scene, cam, turntable);
